Some legal paths are misread when Slurm reads the #SBATCH header of the generated batch script. A working directory with a # is cut short there, a double quote breaks the quoting, and a backslash disappears. A log directory that contains a percent sign can have part of its name replaced by a job id. The quoted #SBATCH values should reach sbatch exactly as given when they contain #, " or \, and a % in the log directory should always stand for itself, so that tasks run and log where the user asked. Values without these characters must be written as today.

The header writer passes the working directory and the log path through sbatchValue, which has a single rule. If the value contains a space, a tab or a single quote, it is wrapped in double quotes, and otherwise it is written bare. Nothing inside the value is changed in either case. That rule covers splitting at blanks, which is the only behaviour its comment mentions, but sbatch treats more characters than blanks as special on an #SBATCH line.

Outside quotes, sbatch takes a # as the start of a comment, even in the middle of a word. It also accepts both quote characters as quoting, and it reads a backslash as an escape for the next character, inside quotes as well as outside. The characters that sbatchValue looks for therefore leave out #, the double quote and the backslash. Even when a value is wrapped, a double quote inside it ends the quoting early.

Take a working directory of /shows/shot#12. The present code finds no blank or single quote in it and writes --chdir=/shows/shot#12, from which sbatch keeps only /shows/shot. With the new check the # triggers quoting, the line becomes --chdir="/shows/shot#12", and the whole path arrives. The failure is unpleasant because the shortened path may exist, in which case the tasks start in the wrong place and relative paths are resolved from there.

A value such as plates 24" shows the other half of the problem. It has a blank, so today it becomes "plates 24"", where the second double quote closes the first and the third opens a string that never ends. The new code puts a backslash before each double quote and each backslash inside the quoted value, which gives "plates 24\"". sbatch reads that back as the original text. A directory named a\b is written bare today and loses its backslash, whereas it now becomes "a\\b".

I could quote every value unconditionally, which would remove the character test. That would change the header of every script, including the plain ones, for no gain, and people are meant to read and adapt this file. Keeping the test means that render_plates stays bare and "render plates" keeps its present form. Reusing shellWord is tempting too, but it follows bash's rules, under which a backslash inside single quotes is literal. sbatch would still treat that backslash as an escape, so the two kinds of quoting have to stay separate.

The log path has a second layer of meaning. The code builds it as job.logDir + "/%x-%A_%a.log", and Slurm expands percent symbols across the whole resulting string, not just in the file name part. With a log directory of /renders/50%A and an array job id of 812, Slurm looks for the log under /renders/50812. Quoting for sbatch does not help here, because the expansion happens after the line has been parsed. Slurm's documented spelling for a literal percent sign is %%, so the directory needs its percent signs doubled while the file name keeps its symbols.

I put that doubling in a small helper of its own, patternText, and apply it only to job.logDir. Folding it into sbatchValue would be wrong, since the working directory is not a pattern and would end up with doubled percent signs. The helper runs first and sbatchValue then quotes the joined path. The order is safe because % means nothing to the line parser, and the doubling adds no character that needs quoting. For the example above the header holds /renders/50%%A/%x-%A_%a.log, and Slurm turns only the last part into the job name, job id and task index.

One consequence is visible to users: a log directory that deliberately contains a symbol such as %A is no longer expanded. I think that is right, because the field is a directory and, as far as I know, Slurm does not reliably create missing log directories itself. There is also a limit that I accept. Slurm documents a backslash in a file name pattern as switching the replacement symbols off, so a log directory with a backslash cannot be combined with a per-task file name, whatever quoting the header uses.

The extra sbatch arguments remain outside all of this. They are complete options that the user has already spelled, possibly with their own quotes and escapes, and treating them again would break the ones that are correct today. I only extend the comment there to say so. The comment above sbatchValue also needs rewriting, because it would otherwise describe blanks as the only concern, and the summary at the top of the file should mention the header quoting next to shellWord.

Tests should call batchScript with a working directory for each of the three characters and compare the whole --chdir line. One log directory with a percent sign should show the doubled sign in the directory and single signs in the file name. One with both a blank and a percent sign would pin the two steps together. A plain path and a path with only a blank should keep their present lines. The job name and partition probably go through sbatchValue as well, which is worth confirming with one case each.

@@ -2,8 +2,9 @@
  * Writes the Slurm batch script that magnifex-submit hands to sbatch. The script has a header of
  * #SBATCH lines sized from the frame range and chunk, shell code that turns the array task id into
  * a chunk of frames, device and thread settings, and a render command run on that chunk.
- * batchScript joins these four parts in that order into one string. shellWord quotes each word of
- * the render command, and asksForGpus chooses between the GPU and the CPU-only device settings.
+ * batchScript joins these four parts in that order into one string. sbatchValue quotes the values
+ * of the #SBATCH lines and shellWord each word of the render command, and asksForGpus chooses
+ * between the GPU and the CPU-only device settings.
  */
 #include "commands/BatchScript.h"
 
@@ -19,11 +20,37 @@
   return s.rfind(prefix, 0) == 0;
 }
 
-// An #SBATCH value: sbatch splits those lines at blanks unless the value is in double quotes.
+// An #SBATCH value, written so that sbatch reads back exactly `value`. Outside quotes sbatch ends a
+// value at a blank and takes the rest of the line from a # on as a comment. It accepts both quote
+// characters, and a backslash escapes the next character inside quotes too. These are not bash's
+// rules, so shellWord does not fit here.
 std::string sbatchValue(const std::string& value)
 {
-  // Example: render plates is written as "render plates", and render_plates is written as it is.
-  return value.find_first_of(" \t'") == std::string::npos ? value : "\"" + value + "\"";
+  // Example: render plates is written as "render plates", shot#12 as "shot#12", and render_plates
+  // is written as it is.
+  if (value.find_first_of(" \t'\"#\\") == std::string::npos)
+    return value;
+  // Inside double quotes only the double quote and the backslash still need an escape.
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// `text` as a literal part of a Slurm file name pattern, where %% stands for one percent sign.
+// Example: without this, Slurm would put the array job id into a directory named 50%A.
+std::string patternText(const std::string& text)
+{
+  std::string literal;
+  for (char c : text) {
+    if (c == '%')
+      literal += '%';
+    literal += c;
+  }
+  return literal;
 }
 
 void writeHeader(std::ostream& o, const BatchJob& job)
@@ -47,10 +74,10 @@
   if (job.maxRunning)
     o << "%" << *job.maxRunning;
   // Slurm expands %x, %A and %a to the job name, the array job id and the task index, so each task
-  // logs to its own file. --open-mode=append keeps the log of earlier attempts when --requeue runs
-  // a task again.
+  // logs to its own file. It expands them in the directory as well, so patternText keeps a % there
+  // literal. --open-mode=append keeps the log of earlier attempts when --requeue runs a task again.
   o << "\n"
-    << "#SBATCH --output=" << sbatchValue(job.logDir + "/%x-%A_%a.log") << "\n"
+    << "#SBATCH --output=" << sbatchValue(patternText(job.logDir) + "/%x-%A_%a.log") << "\n"
     << "#SBATCH --open-mode=append\n"
     << "#SBATCH --chdir=" << sbatchValue(job.workDir) << "\n"
     << "#SBATCH --requeue\n";
@@ -62,7 +89,8 @@
     o << "#SBATCH --cpus-per-task=" << *job.cpusPerTask << "\n";
   if (!job.time.empty())
     o << "#SBATCH --time=" << sbatchValue(job.time) << "\n";
-  // Extra arguments are written as given, without sbatchValue quoting.
+  // Extra arguments are written as given, without sbatchValue quoting: they are whole options that
+  // may already hold quotes and escapes of their own, and a second round would change them.
   for (const std::string& arg : job.sbatchArgs)
     o << "#SBATCH " << arg << "\n";
 }
